In the fake navigation library, saving a route keeps just its name. A test that saves the flight plan, clears it and loads the route again gets the name back but no waypoints, and the route list does not show what was saved. Save, list and load should work together within one test: loading a saved route brings back the plan as it was saved, and the list also includes saved routes. Trailing blanks in a name should not matter. Loading a name that was not saved should still set just the route name, and Reset should forget saved routes.

ZELK_FplHDSave logs its argument and copies it into RteName, and ZELK_FplHDLoad does exactly the same. Neither of them looks at the plan. ZELK_FplHDFindRte answers with BuildNames("ROUTES"), which reads only the name table that a test filled under that key. The three entry points therefore describe one feature of the library, but in the fake nothing connects them.

This matters for any test that follows a pilot through the whole sequence. Such a test has to put the waypoints back with SetPlan after the load, as the comment above ZELK_FplHDLoad says. At that point it checks its own setup and not the saved route. A page that saved at the wrong moment, for example after clearing the plan, would pass unnoticed.

Take a plan of SEA, BTG and PDX, saved as "R1", then cleared, then loaded as "R1". Under the present lines the load sets RteName to "R1" and does nothing else, so the plan is still empty. ZELK_FplHDFindRte returns 0 unless the test has filled the "ROUTES" table. With the new behaviour the load puts SEA, BTG and PDX back in that order, and the list call returns 1 with "R1" as its single name.

I keep saved routes in a fixed table beside the airway tables, with a count, in the same form as the other tables there. The header promises that nothing allocates from the heap after Reset, so a growing container is out. Each entry holds a name, up to PLAN_LIMIT waypoint records and their count, so even a full plan fits. Sixteen entries are plenty for one test, and a new name beyond them is dropped silently, just as BuildFound cuts a list that is too long.

The table does not have to live in the low-memory block. Only addresses stored in NavData or in record links have to fit in 32 bits, and no pointer to a saved record is ever handed out. A save copies the records out of the plan, and a load hands the copies to SetPlan, which copies them again into plan slots. Keeping the table outside also leaves the layout of the block alone.

For the load I call the existing SetPlan overload that takes records and a count, and do not write a second routine for replacing the plan. It is already the way a test installs a plan, so a loaded route should end up in the same state as one set directly. The saved copies carry old Prev and Next addresses, so SetPlan has to rebuild the links. It probably also drops ToWpt and VnavWpt, which suits a freshly loaded route, but a test should confirm both points.

The name needs some care, because it travels through several sizes. RteName holds 16 bytes, while NameRecord.Name holds 14, so a name picked from the list has at most 13 characters. If I stored the longer form, a route saved as "ABCDEFGHIJKLMNO" would be listed as "ABCDEFGHIJKLM", and loading that choice would find nothing. I therefore cut the name to the list size both when saving and when looking it up, and a static_assert ties the two sizes together.

Trailing blanks are the other trap. The gauge passes blank-padded text to at least one entry point, since a fuel test expects ZELK_FindAllWpts to receive "XYZ" followed by blanks. A route name may arrive in the same form. Stripping the trailing blanks in the one helper that prepares names makes "R1" and "R1   " the same route. Blanks inside a name stay, because I have no reason to treat them as the end of it. The call log and RteName keep receiving the text exactly as passed.

A name that is null, empty or all blanks does not create a route. Today such a call only sets RteName, and that remains the whole effect. Since no entry ever has an empty name, loading an empty name finds nothing and leaves the plan alone. Saving an existing name again overwrites its waypoints, and this still works when the table is full, because the lookup comes before the capacity check. Two long names that agree in their first 13 characters count as one route, which follows from the size of the list record.

An empty plan saved under a real name is stored as a route with no waypoints, and loading it empties the plan. I considered refusing such a save, but that would hide a page that saves too early, which is exactly the kind of mistake this should reveal. The whole record is copied, including times and the FromPpos flag. Choosing which fields to clear would invent a rule for the library that nothing here supports.

For the list, the names from the "ROUTES" table come first and keep their order, followed by the saved routes in the order of their first save. A saved name that the table already contains is not listed twice. With a table of "R1" and "R2" and routes saved as "R2" and "R3", the present code returns 2, and the new code returns 3 with "R1", "R2" and "R3". If a test saves nothing, it sees the same list as before.

Adding names after the table's own requires a way to extend the list. BuildNames currently fills the pool by loop index and sets NameList and NameCount at the end. I move the work for one record into a small helper that appends at NameCount, links the previous record and sets NameList for the first one. BuildNames has already cleared both fields by then, so an empty table still leaves a null list and a count of 0. The pool has LIST_LIMIT records, far more than one table and sixteen routes need.

Reset has to forget saved routes, or one test would leak its plan into the next. Setting the count to zero beside the other counts is enough, because the lookup and the list both stop at it. The comment above ZELK_FplHDLoad becomes false and has to say when waypoints come back. The signatures in the shared entry point table stay as they are, and the header needs no new declaration, since the feature is reached entirely through entry points the gauge already calls.

Tests should pin down the round trip first: save, clear, load, then compare identifiers, PlanCount and the links. Others should change the plan after saving and check that the load brings back the saved version, load an unsaved name and see the plan untouched, and save twice under one name with a single list entry. Padded and 15-character names deserve a case each, as does a load after Reset. Existing tests that save and then load the same name would now see the plan replaced, so those are the ones I still have to check.

@@ -111,6 +111,20 @@
 AirwayTable airwayTables[8];
 int airwayTableCount;
 
+enum { ROUTE_LIMIT = 16, ROUTE_NAME_LENGTH = 14 };
+
+// The plans ZELK_FplHDSave has stored since the last Reset. They may lie outside the low block,
+// because only copies of these records are ever handed out.
+struct SavedRoute {
+    char name[ROUTE_NAME_LENGTH];
+    WptRecord wpts[PLAN_LIMIT];
+    int count;
+};
+// A name chosen from the route list must find its route again, so both hold the same length.
+static_assert(sizeof(SavedRoute::name) == sizeof(NameRecord::Name), "route name length");
+SavedRoute savedRoutes[ROUTE_LIMIT];
+int savedRouteCount;
+
 double magVar;
 double flightDistance;
 char dateText[16];
@@ -236,6 +250,22 @@
     return count;
 }
 
+// Adds one name at the end of NameList. There is no bound check: the longest list is one name
+// table followed by the saved routes, far below LIST_LIMIT.
+void AppendName(const char *name)
+{
+    NavData &nav = memory->nav;
+    NameRecord &r = memory->namePool[nav.NameCount];
+    // Resetting the record also nulls Next, which ends the list at the last name.
+    r = NameRecord{};
+    Copy(r.Name, sizeof r.Name, name);
+    if (nav.NameCount > 0)
+        memory->namePool[nav.NameCount - 1].Next = &r;
+    else
+        nav.NameList = &r;
+    nav.NameCount++;
+}
+
 int BuildNames(const char *key)
 {
     // Cleared before the lookup, so an unknown key leaves an empty list and returns 0.
@@ -245,19 +275,66 @@
         // The first table with the key wins; a second SetNames for the same key in one test has no
         // effect on the answer.
         if (strcmp(nameTables[t].key, key) != 0) continue;
-        NameTable &table = nameTables[t];
-        for (int i = 0; i < table.count; i++) {
-            NameRecord &r = memory->namePool[i];
-            // Resetting the record also nulls Next, which ends the list at the last name.
-            r = NameRecord{};
-            Copy(r.Name, sizeof r.Name, table.names[i]);
-            if (i > 0) memory->namePool[i - 1].Next = &r;
-        }
-        memory->nav.NameList = table.count > 0 ? &memory->namePool[0] : nullptr;
-        memory->nav.NameCount = table.count;
+        const NameTable &table = nameTables[t];
+        for (int i = 0; i < table.count; i++) AppendName(table.names[i]);
         return table.count;
     }
     return 0;
+}
+
+// The name a route is kept under: cut to what a list record can hold, without trailing blanks,
+// since entry texts may arrive padded.
+void RouteNameOf(const char *text, char *name, size_t size)
+{
+    Copy(name, size, text);
+    size_t n = strlen(name);
+    while (n > 0 && name[n - 1] == ' ') n--;
+    name[n] = '\0';
+}
+
+// Null when no route was saved under the name. No route has an empty name, so an empty or null
+// text finds nothing.
+SavedRoute *FindRoute(const char *text)
+{
+    char name[ROUTE_NAME_LENGTH];
+    RouteNameOf(text, name, sizeof name);
+    for (int i = 0; i < savedRouteCount; i++)
+        if (strcmp(savedRoutes[i].name, name) == 0) return &savedRoutes[i];
+    return nullptr;
+}
+
+// Stores a copy of the plan, so later changes to the plan do not reach the saved route.
+void SaveRoute(const char *text)
+{
+    char name[ROUTE_NAME_LENGTH];
+    RouteNameOf(text, name, sizeof name);
+    if (name[0] == '\0') return;
+    // A known name is overwritten, which works in a full table too. A new name beyond ROUTE_LIMIT
+    // is dropped silently.
+    SavedRoute *route = FindRoute(name);
+    if (route == nullptr) {
+        if (savedRouteCount == ROUTE_LIMIT) return;
+        route = &savedRoutes[savedRouteCount++];
+        Copy(route->name, sizeof route->name, name);
+    }
+    // The copies keep the links of the old plan; SetPlan rebuilds them on a load.
+    route->count = planCount;
+    for (int i = 0; i < planCount; i++) route->wpts[i] = *plan[i];
+}
+
+// Makes NameList the names a test set under "ROUTES", followed by the saved routes in the order of
+// their first save.
+int BuildRoutes(void)
+{
+    int fromTable = BuildNames("ROUTES");
+    for (int r = 0; r < savedRouteCount; r++) {
+        // A saved route that the table names as well is listed once, at the table's position.
+        bool listed = false;
+        for (int i = 0; i < fromTable && !listed; i++)
+            listed = strcmp(memory->namePool[i].Name, savedRoutes[r].name) == 0;
+        if (!listed) AppendName(savedRoutes[r].name);
+    }
+    return memory->nav.NameCount;
 }
 
 // Haversine formula on radians, result in nautical miles. Longitude enters only as a squared sine
@@ -303,6 +380,7 @@
     runwayTableCount = 0;
     nameTableCount = 0;
     airwayTableCount = 0;
+    savedRouteCount = 0;
     magVar = 0;
     flightDistance = 0;
     dateText[0] = timeText[0] = '\0';
@@ -944,20 +1022,25 @@
 void ZELK_FplHDSave(const char *name)
 {
     LogText(Log("ZELK_FplHDSave"), 0, name);
+    SaveRoute(name);
     Copy(memory->nav.RteName, sizeof memory->nav.RteName, name);
 }
 
-// Sets the route name only; a test that expects waypoints after a load has to call SetPlan.
+// Replaces the plan when the route was saved since the last Reset. For any other name, even one
+// listed under "ROUTES", it sets the route name only, and a test that expects waypoints has to
+// call SetPlan.
 void ZELK_FplHDLoad(const char *name)
 {
     LogText(Log("ZELK_FplHDLoad"), 0, name);
+    const SavedRoute *route = FindRoute(name);
+    if (route != nullptr) SetPlan(route->wpts, route->count);
     Copy(memory->nav.RteName, sizeof memory->nav.RteName, name);
 }
 
 int32_t ZELK_FplHDFindRte(void)
 {
     Log("ZELK_FplHDFindRte");
-    return BuildNames("ROUTES");
+    return BuildRoutes();
 }
 
 }  // extern "C"
